The benchmark times its cases with a single row painter per invocation. Comparing the painters a processor runs therefore takes one invocation per painter, and each one repeats the slow reference. The timings also come from different moments, under different load.

Add an `--every-painter` option that runs the cases checked against the reference with every painter the processor has. The reference should run once per case. Report each painter's time and byte agreement, then a table comparing the times. Any painter whose bytes differ must count as a disagreement. Reject the option together with `--painter`. Without it, output stays as it is.

The benchmark has two jobs: it says how fast the product's renderer is, and it checks that the renderer gives the bytes of the reference. Both hold today for exactly one row painter per invocation. The start of `main` asks `availablePainters` for the list, then either leaves the fastest in place or looks up the name given with `--painter` and hands it to `usePainter`. Nothing there lets one invocation cover more than one painter.

The cost of that shows in `runCase`. It runs `reference::DefocusImage` once, keeps the result in `expected`, times the product `options.repeat` times and then returns, so `expected` is gone. The comment above it already calls the reference slow and deterministic. On a processor with avx512, avx2 and sse2, comparing the three means three invocations and three reference runs per case, although all three produce the same picture.

The comparison is also weaker than it looks. Medians from separate invocations are taken at different times, and a background job during one of them shifts that painter's figure only. The ratio between two painters is the interesting number here, and it is the one most sensitive to such drift.

The natural place for the change is inside `runCase`, because that is where the expensive `expected` picture lives. I pass it a list of painters and let it return one `Timing` per painter. The ordinary run is then just the list with one entry, so there is no second code path that could measure something slightly different.

The other option is a separate comparison function beside `runCase`. It would either run the reference again, which is the waste I want to remove, or compare the painters only with each other, which would not catch an error they share. Looping over the painters in `main` around the unchanged `runCase` would have the first of these flaws too.

Inside `runCase` the order of the loops matters. I put the repeats outside and the painters inside, so the painters take turns: avx512, avx2, sse2, then again from the start. With `--repeat 3` that gives nine product runs per case, the same number as three invocations give today, but against one reference run instead of three. A slow stretch on the machine is then likely to touch all the painters rather than one.

Switching painters between calls relies on `usePainter` changing what `bestPainter` returns, which its header documents for precisely this use. I call it before the timed section, so setting it is not measured. At the end `runCase` puts the first painter back. Later parts of the run, such as the preview, then use the same painter they would use without the option, instead of whichever one happens to come last.

`main` still has to call `usePainter` before anything is rendered, because the optional JPEG case probably renders in this process before `runCase` is ever reached and must honour `--painter`. In the default run this call sets the first entry of the list. According to the header the list is ordered fastest first and `bestPainter` returns the fastest by itself, so the choice should be the same as today.

Choosing the painters now has three outcomes, so I move it out of `main` into `choosePainters`: all of them, the named one, or the fastest. An unknown name keeps its message and exit code. With `--painter neon` on the processor above, both the present lines and the new ones print "defocus_bench: this processor has no painter neon; it has: avx512 avx2 sse2" and return 2. An empty list is how the function tells `main` that the message has been printed.

Giving `--painter avx2 --every-painter` together is a contradiction, and I prefer refusing it to letting one of the two win silently. Today that command line ends in the usage text, because the second argument is unknown. Under the new lines both arguments are recognised, and an explicit check then leads to the same usage text and exit code 2. An empty painter name still means the fastest one, as it does now, so it does not trigger the refusal.

Agreement has to be tracked per painter. Suppose avx512 gives the reference's bytes and avx2 does not. With the present default run only avx512 is tried and the case reports "same bytes". With the new option the avx512 line still says "same bytes", the avx2 line says "BYTES DIFFER", and the second `Timing` carries a ratio of -1.0. `main` therefore has to look at every timing of a case when it updates `allAgree`, not just at the first one.

For the output, each case line keeps its format, and the painter's name is appended only when there are several painters. Any script that reads the ordinary output thus gets the same lines. The table then puts the medians side by side, each with its ratio to the first painter's median. If avx512 has a median of 0.200 s and avx2 one of 0.300 s, the row shows 1.00 x and 1.50 x. The `timings` array keeps the first painter's figures, so whatever reads it later goes on working with one `Timing` per case.

A processor with only one painter is a harmless edge case. `--every-painter` then gives the ordinary case lines without a name, since there is nothing to tell apart, and a table with one column whose ratios are all 1.00 x. With `--repeat 1` every painter runs once per case. That is enough to check the bytes, but the times in the table are then single samples and should be read with care.

A test should pin down a small run with `--every-painter`: it succeeds, every case shows one "same bytes" line per available painter, and the table has a row for each case. It should also check that combining the option with `--painter` returns 2, and that a run without the option prints neither painter names on the case lines nor the table. The times themselves cannot be asserted. The usage text and the comment at the top need to describe the option as well, including that the remaining in-process timings stay with the fastest painter.

@@ -1,7 +1,7 @@
 // Benchmark of the renderer: the product's renderer against the straightforward reference
 // on deterministic synthetic pictures, checking on the way that both give the same bytes.
 //
-//   defocus_bench [--quick] [--repeat N] [--threads N] [--painter NAME]
+//   defocus_bench [--quick] [--repeat N] [--threads N] [--painter NAME | --every-painter]
 //                 [--render PATH [--jpeg] [--large] [--big-disc]] [--wide-dof]
 //
 // --quick runs small pictures once (a check that everything runs and agrees, used by the
@@ -15,6 +15,10 @@
 // fast renderer only (the reference would take minutes), and the ratio of their times.
 // --painter times the in-process cases with the row painter of that name (avx512, avx2,
 // sse2: those this processor runs) instead of the fastest one.
+// --every-painter runs the cases checked against the reference with every row painter this
+// processor has, taking turns, against one run of the reference per case; it checks the
+// bytes of each painter and adds a table of their times. The summary and the other
+// in-process timings stay with the fastest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,6 +162,7 @@
     bool bigDisc = false;  // with `render`: the 24-megapixel case with a 151-pixel disc
     bool wideDof = false;  // depth of field with a 128-pixel diaphragm beside 31
     std::string painter;   // the row painter of the in-process cases; empty: the fastest
+    bool everyPainter = false;  // the cases with each painter of this processor in turn
 };
 
 struct Timing {
@@ -165,30 +170,87 @@
     double fast;   // the product's median time
 };
 
+// The row painters to run the cases with: every one this processor has, the one named, or
+// the fastest. Empty, with a message, when this processor has no painter of that name.
+std::vector<paint_row::Painter> choosePainters(const Options& options) {
+    paint_row::Painter available[8];
+    const int count = std::min(paint_row::availablePainters(available, 8), 8);
+    if (options.everyPainter)
+        return std::vector<paint_row::Painter>(available, available + count);
+    if (options.painter.empty()) return {available[0]};
+    for (int i = 0; i < count; ++i)
+        if (options.painter == available[i].name) return {available[i]};
+    std::string names;
+    for (int i = 0; i < count; ++i) names += std::string(" ") + available[i].name;
+    std::fprintf(stderr, "defocus_bench: this processor has no painter %s; it has:%s\n",
+                 options.painter.c_str(), names.c_str());
+    return {};
+}
+
+// A case's timings, one per painter.
+struct CaseTimings {
+    std::string name;
+    std::vector<Timing> timings;
+};
+
+// The painters side by side: a line per case and a column per painter, holding its median
+// time and that time over the first painter's.
+void printPainterTable(const std::vector<paint_row::Painter>& painters,
+                       const std::vector<CaseTimings>& table) {
+    std::printf("Median time of each painter, and its ratio to that of %s:\n%-26s",
+                painters.front().name, "");
+    for (const auto& painter : painters) std::printf("   %18s", painter.name);
+    std::printf("\n");
+    for (const CaseTimings& line : table) {
+        std::printf("%-26s", line.name.c_str());
+        for (const Timing& timing : line.timings)
+            std::printf("   %7.3f s %6.2f x", timing.fast,
+                        timing.fast / line.timings.front().fast);
+        std::printf("\n");
+    }
+}
+
 // Runs one case: the reference once (it is slow and deterministic), the product `repeat`
-// times.
-Timing runCase(const Case& c, MaskMan& masks, const Options& options) {
+// times with each painter, the painters taking turns so that all see the same load. Gives
+// one timing per painter, in their order, and leaves the first painter in use.
+std::vector<Timing> runCase(const Case& c, MaskMan& masks, const Options& options,
+                            const std::vector<paint_row::Painter>& painters) {
     const double density = 0.1, gamma = 1.0;
     auto expected = c.picture->copy();
     const double referenceTime = seconds([&] {
         reference::DefocusImage(*expected, masks, density, gamma, c.kernelSize, 1, c.dof, nullptr);
     });
-    std::vector<double> times;
-    bool agree = true;
-    for (int i = 0; i < options.repeat; ++i) {
-        auto result = c.picture->copy();
-        times.push_back(seconds([&] {
-            DefocusImage(*result, masks, density, gamma, c.kernelSize, 1, c.dof, nullptr,
-                         options.threads);
-        }));
-        agree = agree && samePixels(*expected, *result);
-    }
-    const double fastTime = median(times);
+    struct Runs {
+        std::vector<double> times;
+        bool agree = true;
+    };
+    std::vector<Runs> runs(painters.size());
+    for (int i = 0; i < options.repeat; ++i)
+        for (std::size_t p = 0; p < painters.size(); ++p) {
+            paint_row::usePainter(painters[p].function);
+            auto result = c.picture->copy();
+            runs[p].times.push_back(seconds([&] {
+                DefocusImage(*result, masks, density, gamma, c.kernelSize, 1, c.dof, nullptr,
+                             options.threads);
+            }));
+            runs[p].agree = runs[p].agree && samePixels(*expected, *result);
+        }
+    paint_row::usePainter(painters.front().function);
+
     const double updates = nominalUpdates(c);
-    std::printf("%-26s reference %8.3f s   fast %7.3f s   ratio %6.1fx   %6.2f G updates/s   %s\n",
-                c.name.c_str(), referenceTime, fastTime, referenceTime / fastTime,
-                updates / fastTime * 1e-9, agree ? "same bytes" : "BYTES DIFFER");
-    return {agree ? referenceTime / fastTime : -1.0, fastTime};
+    std::vector<Timing> timings;
+    for (std::size_t p = 0; p < painters.size(); ++p) {
+        const double fastTime = median(runs[p].times);
+        const bool agree = runs[p].agree;
+        // Only a comparison needs to say which painter a line is about.
+        const std::string label = painters.size() > 1 ? std::string("   ") + painters[p].name : "";
+        std::printf(
+            "%-26s reference %8.3f s   fast %7.3f s   ratio %6.1fx   %6.2f G updates/s   %s%s\n",
+            c.name.c_str(), referenceTime, fastTime, referenceTime / fastTime,
+            updates / fastTime * 1e-9, agree ? "same bytes" : "BYTES DIFFER", label.c_str());
+        timings.push_back({agree ? referenceTime / fastTime : -1.0, fastTime});
+    }
+    return timings;
 }
 
 // bokavo-render as a whole process on a synthetic picture of width x height with a disc
@@ -331,7 +393,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: defocus_bench [--quick] [--repeat N] [--threads N] [--painter NAME] "
+                 "usage: defocus_bench [--quick] [--repeat N] [--threads N] "
+                 "[--painter NAME | --every-painter] "
                  "[--render PATH [--jpeg] [--large] [--big-disc]] [--wide-dof]\n");
     return 2;
 }
@@ -359,6 +422,8 @@
             options.bigDisc = true;
         } else if (arg == "--wide-dof") {
             options.wideDof = true;
+        } else if (arg == "--every-painter") {
+            options.everyPainter = true;
         } else if (arg == "--painter" && i + 1 < argc) {
             options.painter = argv[++i];
         } else {
@@ -368,23 +433,12 @@
 
     if ((options.jpeg || options.large || options.bigDisc) && options.render.empty())
         return usage();
-    paint_row::Painter painters[8];
-    const int painterCount = std::min(paint_row::availablePainters(painters, 8), 8);
-    const char* painterName = painters[0].name;
-    if (!options.painter.empty()) {
-        const auto chosen = std::find_if(painters, painters + painterCount, [&](const auto& p) {
-            return options.painter == p.name;
-        });
-        if (chosen == painters + painterCount) {
-            std::string names;
-            for (int i = 0; i < painterCount; ++i) names += std::string(" ") + painters[i].name;
-            std::fprintf(stderr, "defocus_bench: this processor has no painter %s; it has:%s\n",
-                         options.painter.c_str(), names.c_str());
-            return 2;
-        }
-        paint_row::usePainter(chosen->function);
-        painterName = chosen->name;
-    }
+    if (options.everyPainter && !options.painter.empty()) return usage();
+    const std::vector<paint_row::Painter> painters = choosePainters(options);
+    if (painters.empty()) return 2;
+    paint_row::usePainter(painters.front().function);
+    const char* painterName =
+        options.everyPainter ? "every painter in turn" : painters.front().name;
     const double renderPeak =
         options.render.empty()
             ? 0
@@ -422,14 +476,18 @@
         {"dof, focus range 20", 31, &ranged},
     };
     constexpr int kCases = sizeof cases / sizeof cases[0];
-    Timing timings[kCases];
+    Timing timings[kCases];          // with the first painter, for the summary
+    std::vector<CaseTimings> table;  // with all the painters chosen
     for (int i = 0; i < kCases; ++i) {
         MaskMan masks;
         masks.shape = disc(cases[i].size);
-        timings[i] =
-            runCase({cases[i].name, picture.get(), cases[i].size, cases[i].dof}, masks, options);
-        allAgree = allAgree && timings[i].ratio > 0;
-    }
+        table.push_back({cases[i].name,
+                         runCase({cases[i].name, picture.get(), cases[i].size, cases[i].dof},
+                                 masks, options, painters)});
+        timings[i] = table.back().timings.front();
+        for (const Timing& timing : table.back().timings) allAgree = allAgree && timing.ratio > 0;
+    }
+    if (options.everyPainter) printPainterTable(painters, table);
 
     // The settings window's preview: the top-left 183 x 183 of the picture, 64-pixel disc.
     {
